Compiling an existing chain rule trusts whatever the window loaded, however old that is. If the rule has since been deleted, the drop fails and the user's edit is replaced by the old definition. If someone else has changed the rule, their version is overwritten without a word, and a failed create brings back the outdated one. A compile should go by the rule as the server holds it: create it when it is gone, and stop once with a warning showing the current definition when it has changed. If the check after a failed compile itself fails, the user should still be shown the definition.

`Compile` decides between "drop and create" and "create" with `existing = !IsNew()`. That flag says what the window was opened on, not what the server holds now. The same flag also decides whether the old source is saved and whether `restoreLoaded` runs after a failure. So three decisions about server state rest on a fact that can be as old as the window.

The first consequence is a rule that has disappeared. Suppose the window loaded condition `STEP1 SUCCEEDED` and action `START STEP2`, the user types `START STEP3`, and the rule has been deleted from another session. Today the script is the drop, a "/" and the create. The server should refuse to drop a rule that is not there, and the run ends at its first failure, so the create never runs. `restoreLoaded` then finds no rule, puts `START STEP2` back into the box and defines the rule with that. The user asked for `START STEP3` and gets the old action in both places.

The same trap closes after a failed restore. The message then says that the rule stays deleted, but the window still counts it as existing. The next compile puts a drop in front of the create again, the drop fails again, and the edited definition does not reach the server in that compile.

The second consequence is a rule that has changed. Take the same loaded texts, but another session has set the action to `END`. If the user now compiles an action the server rejects, the drop removes the `END` version, the create fails, and the snapshots bring back `START STEP2`. The colleague's version is gone without a trace on the screen. When the create succeeds, that version is overwritten just as silently.

The remedy for both is to read the rule again before the script is built, with the query and binds the load uses. Three outcomes matter: no row, a row equal to the snapshots, and a row that differs. I replace `existing` with `drops`, which is true only when a row came back. It then governs the drop, the saved source and the restore, so these three cannot disagree.

With no row, the script is just the create. In the first example the server receives `START STEP3` and nothing else. If that create fails, nothing has been dropped, so there is nothing to restore and the boxes keep what the user typed. This also frees the window after a failed restore, because the next compile sees that the rule is missing and leaves the drop out.

With a differing row, I considered simply carrying on with the fresh texts as the restore source. That would repair the restore but still overwrite the other change silently. Refusing until the window is reloaded is safe, but reloading refills the boxes and costs the user the typing. I prefer to stop once: the snapshots take the stored texts, a warning shows the current definition, and `Abort` ends the compile with the boxes untouched. The next compile compares against the new snapshots and goes ahead, unless the rule has changed yet again.

In the second example, the first compile therefore shows the `END` definition and sends nothing. If the user compiles again and the server rejects the create, `restoreLoaded` works from the renewed snapshots and brings back `END`. The renewal thus does two jobs: it records that the user has been warned, and it makes the restore return what the drop actually removed.

The comparison covers condition, action and comment, because those are the texts the snapshots hold and the create sends. A small value type with an equality operator is enough, and it lets the row, the boxes and the snapshots be read in the same shape. `ShowRow` and the check before a compile then take fields 4 to 6 through one function, so they cannot drift apart. A null comment and an empty one compare equal, since `QString` treats them so, and a rule without a comment raises no false warning.

`ruleExists` keeps its meaning and shares the new fetch. I do not want it to return the texts or to refresh the snapshots on the side, because `restoreLoaded` needs a plain yes or no. At that point the snapshots must stay exactly as they were before the drop.

There is one more hole in `restoreLoaded`. It calls `ruleExists` before it has built any text to show. If the connection drops during the run, that query raises and the method ends without telling the user what the rule looked like. I build the definition first, catch the error around the check, show the definition with a message that the rule may be gone, and rethrow. The database error still reaches whoever handles it today, and when the check works the flow is as before. The text is joined before the execution window gets the list, because that window consumes lines from the list as it runs.

A new rule is not looked up at all, so its compile sends the same create as now. An existing rule that still matches its snapshots gets the same drop, "/" and create, at the cost of one extra query. If that query raises, the compile ends before anything has been sent, which is the right moment to learn that the connection is broken. The preview still leaves a short gap between the check and the drop. Closing it would need a lock, and I accept the gap.

The comparison assumes that a box returns the text it was given, because the load takes its snapshots from the boxes. That is probably so for these plain edits. If it were ever not so, the cost would be a single unneeded warning, because the renewed snapshots come straight from the row and match on the next compile.

Tests should pin down a rule deleted behind the window, where the script holds no drop and the edited texts arrive. They should also cover a rule changed behind the window: the first compile sends nothing and keeps the boxes, the second replaces the rule, and a rejected second create brings back the other session's texts. A further case makes the existence query raise after a failed run and expects both the message with the definition and the original error. The untouched rule and the new rule should each keep their present scripts.

@@ -1,16 +1,19 @@
 /*
  * Loads one rule row of its chain into three text boxes and snapshots them after the load. On
- * compile it sends a drop (for an existing rule) and a create built from the boxes, through a
- * preview and then an execution window. Because the drop runs before the create, a failed create
- * is followed by restoreLoaded. That method checks whether the rule still exists and otherwise
- * defines it again from the snapshots. Deletion goes through DeleteWith, with the FORCE choice
- * passed to the drop.
+ * compile of an existing rule it first reads the row again: a rule changed since the load stops
+ * the compile once and renews the snapshots, and a rule that is gone is created without a drop.
+ * The drop (for a rule that is there) and a create built from the boxes then go through a preview
+ * and an execution window. Because the drop runs before the create, a failure of that script is
+ * followed by restoreLoaded. That method checks whether the rule still exists and otherwise
+ * defines it again from the snapshots; when the check itself fails, it shows their definition.
+ * Deletion goes through DeleteWith, with the FORCE choice passed to the drop.
  */
 #include "scheduler/windows/chainruleeditor.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <memory>
+#include <optional>
 
 #include "app/frmobject.h"
 #include "app/objectlink.h"
@@ -23,6 +26,56 @@
 #include "sqlexec/ddlpreview.h"
 
 namespace kx::sched {
+
+namespace {
+
+// The three texts of a rule, without the names that identify it.
+struct RuleTexts {
+  QString condition;
+  QString action;
+  QString comment;
+
+  bool operator==(const RuleTexts& o) const {
+    return condition == o.condition && action == o.action && comment == o.comment;
+  }
+};
+
+// Fields 4 to 6 of the rule query row are condition, action and comment.
+RuleTexts RowTexts(db::Query& q) {
+  return {q.field(4).asString(), q.field(5).asString(), q.field(6).asString()};
+}
+
+// Opens the bound rule query and reads its row; empty when the chain has no such rule.
+std::optional<RuleTexts> FetchTexts(db::Query& q) {
+  std::optional<RuleTexts> found;
+  q.open();
+  if (!q.eof()) found = RowTexts(q);
+  q.close();
+  return found;
+}
+
+RuleTexts BoxTexts(const TfrmJobRule& w) {
+  return {w.txtCondition->text(), w.txtAction->text(), w.txtComment->text()};
+}
+
+void SetBoxTexts(TfrmJobRule& w, const RuleTexts& t) {
+  w.txtCondition->setText(t.condition);
+  w.txtAction->setText(t.action);
+  w.txtComment->setText(t.comment);
+}
+
+RuleTexts SnapshotTexts(const TfrmJobRule& w) {
+  return {w.txtCondition->SaveValue, w.txtAction->SaveValue, w.txtComment->SaveValue};
+}
+
+// Renews the snapshots and leaves the boxes as the user has them.
+void SetSnapshotTexts(TfrmJobRule& w, const RuleTexts& t) {
+  w.txtCondition->SaveValue = t.condition;
+  w.txtAction->SaveValue = t.action;
+  w.txtComment->SaveValue = t.comment;
+}
+
+}  // namespace
 
 TfrmJobRule* TfrmJobRule::Open(IObjectListWindow* connection, const QString& chainOwner, const QString& chain,
                                const QString& name, int openMode) {
@@ -90,14 +143,12 @@
 }
 
 void TfrmJobRule::ShowRow(db::Query& q) {
-  // Fields 4 to 6 of the rule query row are condition, action and comment.
-  txtCondition->setText(q.field(4).asString());
-  txtAction->setText(q.field(5).asString());
-  txtComment->setText(q.field(6).asString());
+  SetBoxTexts(*this, RowTexts(q));
 }
 
 void TfrmJobRule::AfterLoad() {
-  // These snapshots are what CurrentRule(true) and restoreLoaded go back to.
+  // These snapshots are what CurrentRule(true) and restoreLoaded go back to, and what a compile
+  // compares the stored rule with.
   txtCondition->Save();
   txtAction->Save();
   txtComment->Save();
@@ -122,9 +173,10 @@
   r.sObject = NameText();
   r.sChainSchema = ChainOwnerText();
   r.sChainObject = ChainNameText();
-  r.sCondition = old ? txtCondition->SaveValue : txtCondition->text();
-  r.sAction = old ? txtAction->SaveValue : txtAction->text();
-  r.sComment = old ? txtComment->SaveValue : txtComment->text();
+  const RuleTexts t = old ? SnapshotTexts(*this) : BoxTexts(*this);
+  r.sCondition = t.condition;
+  r.sAction = t.action;
+  r.sComment = t.comment;
   return r;
 }
 
@@ -151,26 +203,31 @@
 bool TfrmJobRule::ruleExists() {
   auto q = NewQuery(QuerySQL());
   BindQuery(*q);
-  q->open();
   // Any row found means the rule exists.
-  const bool found = !q->eof();
-  q->close();
-  return found;
+  return FetchTexts(*q).has_value();
 }
 
 void TfrmJobRule::restoreLoaded() {
-  // The drop failed: the rule stands as it was.
-  if (ruleExists()) return;
+  // Built before the check, so that the definition can be shown if the check or the restore
+  // fails. The text is kept apart from s, whose lines the execution window consumes.
+  QStringList s;
+  buildDefinition(s, true);
+  const QString shown = s.join(QLatin1Char('\n'));
+  try {
+    // The drop failed: the rule stands as it was.
+    if (ruleExists()) return;
+  } catch (...) {
+    // The rule may be gone, so the user gets its definition before the error goes on.
+    AppMessageBox(QStringLiteral("ルールが残っているか確認できませんでした。削除されたままの可能性があります。\n"
+                                 "削除前の定義:\n\n") +
+                      shown,
+                  ui::MB_ICONERROR);
+    throw;
+  }
   // The boxes return to the snapshots under the loading flag, as they are on a load.
   SetLoading(true);
-  txtCondition->setText(txtCondition->SaveValue);
-  txtAction->setText(txtAction->SaveValue);
-  txtComment->setText(txtComment->SaveValue);
+  SetBoxTexts(*this, SnapshotTexts(*this));
   SetLoading(false);
-  QStringList s;
-  buildDefinition(s, true);
-  // A copy kept to show the lost definition if the restore fails as well.
-  const QStringList shown = s;
   // Stopped at its first failure whatever the box says: nothing after it runs.
   const sqlexec::TDDLExecResult r = sqlexec::TfrmDDLExec::ExecuteAndWait(OwnerLink(), s, true);
   if (r.ok()) {
@@ -180,7 +237,7 @@
   }
   AppMessageBox(QStringLiteral("ルールを元の定義で作成し直せませんでした。ルールは削除されたままです。\n"
                                "削除前の定義:\n\n") +
-                    shown.join(QLatin1Char('\n')),
+                    shown,
                 ui::MB_ICONERROR);
 }
 
@@ -188,10 +245,30 @@
   if (QWidget* f = focusWidget()) f->clearFocus();  // commits a pending edit
   CheckNameAndSchema();
   CheckInput();
-  const bool existing = !IsNew();
+  // Only a rule that the server still holds is dropped; a new rule is not looked up.
+  bool drops = false;
+  if (!IsNew()) {
+    auto q = NewQuery(QuerySQL());
+    BindQuery(*q);
+    const std::optional<RuleTexts> stored = FetchTexts(*q);
+    if (stored && !(*stored == SnapshotTexts(*this))) {
+      // Changed elsewhere since the load. With the stored texts as snapshots the next compile
+      // goes ahead, and a restore brings back what its drop removed.
+      SetSnapshotTexts(*this, *stored);
+      QStringList now;
+      buildDefinition(now, true);
+      AppMessageBox(QStringLiteral("ルールは読み込み後に変更されています。\n"
+                                   "もう一度コンパイルすると、現在の定義を上書きします。\n"
+                                   "現在の定義:\n\n") +
+                        now.join(QLatin1Char('\n')),
+                    ui::MB_ICONWARNING);
+      Abort();
+    }
+    drops = stored.has_value();
+  }
   QStringList script;
-  if (existing) {
-    // An existing rule is dropped first, and "/" separates the drop from the create in the script.
+  if (drops) {
+    // The stored rule is dropped first, and "/" separates the drop from the create in the script.
     BuildDrop(script);
     script << QStringLiteral("/");
   }
@@ -199,15 +276,15 @@
   // Cancelling the preview changes nothing.
   if (!sqlexec::TfrmDDLPreview::ShowWindow(script, ChainOwnerText(), NameText())) return;
   TfrmObject* o = OwnerForm();
-  // The source before the change is saved only for an existing rule.
-  if (existing && o) o->SaveBeforeSource(ChainOwnerText(), NameText(), ObjType());
+  // The source before the change is saved only for a rule that the script drops.
+  if (drops && o) o->SaveBeforeSource(ChainOwnerText(), NameText(), ObjType());
   // The drop and the definition stop at the first failure whatever the
   // execution window's box says, so a failed definition is always followed
   // by the restore below (a rule dropped and not defined would be lost).
   const sqlexec::TDDLExecResult r = sqlexec::TfrmDDLExec::ExecuteAndWait(OwnerLink(), script, true);
   if (!r.ok()) {
-    // A new rule had nothing dropped, so there is nothing to restore.
-    if (existing) restoreLoaded();
+    // A script without a drop took nothing away, so there is nothing to restore.
+    if (drops) restoreLoaded();
     Abort();
   }
   if (o) o->SaveAfterSource(ChainOwnerText(), NameText(), ObjType());
